Make menu command dispatch in the main menu cheaper. Today RunMenuCommand builds a std::function for the value it is given, after searching a node-based std::map of registered windows. All it needs is the address of some code and, for a few commands, the value itself. The grid benchmark and the screenshot tools go through this path as well as the menu, so the overhead should go. Behaviour must stay as it is: registered windows still win over the shell's own commands, a later registration replaces an earlier one, refusals work as before, and values without a command still return kit::L_SELECT.

RunMenuCommand resolves a value to a MenuCommandFn, checks that there is one, asks RefusedNow, and then calls it. MenuCommandFn is an alias for std::function<void()>, so each dispatch constructs a type-erased callable, tests it, calls it through its invoker and destroys it again. Before that, MenuCommand looks the value up in the std::map behind MenuWindows(), whose entries are separate tree nodes.

None of this machinery is needed. The command for a registered window is a MenuWindowOpener, which is already a plain function pointer, yet MenuCommand captures it in a lambda and wraps that lambda in std::function. The lambdas for 10152 and 10162, for 10186 and 10188, and for the language items capture just one int, namely the value that RunMenuCommand already holds. No command carries state of its own.

I should be honest about the size of the gain. Captures this small probably fit into the internal buffer of std::function, so I do not claim that a heap allocation disappears. What goes away is the construction, the indirect management of the callable, and the pointer chasing in the map. A person who clicks a menu item will not notice, but grid_bench runs RunMenuCommand(10220), and there the dispatch is pure overhead in front of the work being measured.

The simplest replacement would be a single pointer type, void (*)(int). It would force an unused int parameter onto every command that ignores the value, and the registered openers would still not fit, because they take no argument. I prefer a small class that keeps the name MenuCommandFn and holds two function pointers, one for code without an argument and one for code that takes the value. The commands without a capture can then stay exactly as they are written.

The class needs a converting constructor template. A lambda converts to a function pointer through a user-defined conversion, and a constructor taking the pointer type directly would need a second one, which an implicit return does not allow. With the template, the lambda is taken as it is, and if constexpr picks the pointer it fits. A separate std::nullptr_t constructor wins over the template for nullptr, so a value without a command still gives an empty object. The file already relies on C++17, for instance with the initializer in the if statement of MenuCommand.

A useful side effect is that a lambda with a capture no longer compiles as a menu command, because it converts to neither pointer. The three capturing commands therefore take the value as a parameter. I name that parameter chosen instead of value, so that it does not shadow the parameter of MenuCommand and so that a forgotten use of the outer name is a compile error.

For the registered windows I replace the map with a vector sorted by value and search it with std::lower_bound. Registrations are few and probably happen at start-up, so inserting into the middle of a vector costs nothing that matters, while each lookup runs over contiguous entries. An unordered_map would also work, but hashing and buckets are more than such a short list deserves. The vector stays a function-local static, so a registration that runs during static initialisation still finds a constructed container.

Two details of the map have to survive. Its operator[] overwrites the opener when the same value is registered again, so RegisterMenuWindow must assign to an existing entry and insert only when there is none. The present lookup also ignores an entry whose opener is null and goes on to the switch. RegisteredOpener returns null both for a missing entry and for a null opener, and MenuCommand continues to the switch in both cases.

Take 10312, which the editing windows register with OpenWinAktor. Under the present lines the map finds the node, a lambda capturing OpenWinAktor goes into a std::function, and the call passes through the invoker and the lambda before it reaches the opener. Under the new lines the binary search finds the entry, the pointer comes back inside the small object, and the call goes straight to OpenWinAktor. In both cases RunMenuCommand returns 0.

Take 10162 while no phone book is loaded. Today the lambda captures 10162, selects JOB_ORG_RNR_FA_WRITE as the mode, and shows MsgItem(11), MsgItem(9) and MsgItem(10). With the new lines RunMenuCommand passes 10162 as chosen, so the mode and the three texts are the same. For 10152 the comparison with 10152 holds, which gives JOB_ORG_RNR_FA_READ and MsgItem(8), again as now.

The order inside RunMenuCommand does not move. The command is resolved first, an empty one returns kit::L_SELECT without asking RefusedNow, and a refused one returns 0 without running. The opener is copied out of the vector before it runs, so a command that registers another window while it runs cannot invalidate anything the dispatch still uses. RegisterMenuWindow and RunMenuCommand keep their signatures, so no caller has to change.

A test should register an opener for an otherwise unused value and check that RunMenuCommand runs it and returns 0. It should then register a second opener for the same value and check that only the second one runs, and register several values in descending order to exercise the sorted insertion. A null opener on a value of the shell should leave the shell's command in place, and a value without any command should still return kit::L_SELECT. Running both 10152 and 10162 without a loaded book pins down that the value reaches the commands that depend on it.

@@ -1,8 +1,10 @@
 #include "configurator/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <type_traits>
+#include <vector>
 
 #include "common/language_tables.h"
 #include "common/message.h"
@@ -25,7 +27,30 @@
 #include "kit/storage.h"
 #include "platform/text.h"
 
-using MenuCommandFn = std::function<void()>;
+namespace {
+
+// The command of a menu value: a plain function (or a lambda without captures) that takes
+// nothing or the value it runs for. Empty when made from nullptr.
+class MenuCommandFn {
+ public:
+  MenuCommandFn(std::nullptr_t) {}
+  template <class F>
+  MenuCommandFn(F run) {
+    if constexpr (std::is_convertible_v<F, void (*)()>) plain_ = run;
+    else valued_ = run;
+  }
+  explicit operator bool() const { return plain_ || valued_; }
+  void operator()(int value) const {
+    if (plain_) plain_();
+    else valued_(value);
+  }
+
+ private:
+  void (*plain_)() = nullptr;
+  void (*valued_)(int value) = nullptr;
+};
+
+}  // namespace
 
 CStoredDlg* g_FwzCodeDlg = nullptr;
 int (*g_KfgSaveAsFn)(int titleMsg) = SaveKfgFileAs;
@@ -264,16 +289,34 @@
 
 namespace {
 
-std::map<int, MenuWindowOpener>& MenuWindows() {
-  static std::map<int, MenuWindowOpener> openers;
+struct MenuWindowEntry {
+  int Value;
+  MenuWindowOpener Open;
+};
+using MenuWindowList = std::vector<MenuWindowEntry>;
+
+// The registered windows, sorted by value.
+MenuWindowList& MenuWindows() {
+  static MenuWindowList openers;
   return openers;
+}
+
+// The entry of that value, or the place where it belongs.
+MenuWindowList::iterator MenuWindowAt(MenuWindowList& windows, int value) {
+  return std::lower_bound(windows.begin(), windows.end(), value,
+                          [](const MenuWindowEntry& entry, int v) { return entry.Value < v; });
+}
+
+MenuWindowOpener RegisteredOpener(int value) {
+  MenuWindowList& windows = MenuWindows();
+  const auto it = MenuWindowAt(windows, value);
+  return it != windows.end() && it->Value == value ? it->Open : nullptr;
 }
 
 // The command of a menu value: what a module registered for it, else the shell's own; null
 // for a value that has none.
 MenuCommandFn MenuCommand(int value) {
-  if (auto it = MenuWindows().find(value); it != MenuWindows().end() && it->second)
-    return [open = it->second] { open(); };
+  if (const MenuWindowOpener open = RegisteredOpener(value)) return open;
   switch (value) {
     case 10101:
       return [] {
@@ -284,10 +327,10 @@
         if (Ask(FormatChecked("%s\n%s", {FmtArg(MsgItem(0)), FmtArg(MsgItem(1))}))) OpenJobWindow(JOB_ANL_ITEM0C);
       };
     case 10152: case 10162:
-      return [value] {
-        int mode = value == 10152 ? JOB_ORG_RNR_FA_READ : JOB_ORG_RNR_FA_WRITE;
+      return [](int chosen) {
+        int mode = chosen == 10152 ? JOB_ORG_RNR_FA_READ : JOB_ORG_RNR_FA_WRITE;
         if (g_TelbBook && g_TelbBook->Loaded) OpenJobWindow(mode);
-        else ShowMessage(0, MSG_KIND_INFO, "%s\n%s\n%s", MsgItem(value == 10152 ? 8 : 11), MsgItem(9), MsgItem(10));
+        else ShowMessage(0, MSG_KIND_INFO, "%s\n%s\n%s", MsgItem(chosen == 10152 ? 8 : 11), MsgItem(9), MsgItem(10));
       };
     case 10161:
       return [] { OpenJobWindow(JOB_KFG_WRITE); };
@@ -310,9 +353,9 @@
     case 10510:
       return [] { PrintSetupCommand(); };
     case 10186: case 10188:
-      return [value] {
-        int mode = value == 10186 ? JOB_LD_ERASE : JOB_MOH_ERASE;
-        if (Ask(MsgItem(value == 10186 ? 156 : 155))) OpenJobWindow(mode);
+      return [](int chosen) {
+        int mode = chosen == 10186 ? JOB_LD_ERASE : JOB_MOH_ERASE;
+        if (Ask(MsgItem(chosen == 10186 ? 156 : 155))) OpenJobWindow(mode);
       };
     case 10187:
       return [] { new CJobWindow(JOB_FLASH_INFO); };
@@ -338,7 +381,7 @@
         Show(new CWinPassWort());
       };
     case 10540: case 10550: case 10560: case 10570: case 10580:
-      return [value] { SwitchLanguage(value); };
+      return [](int chosen) { SwitchLanguage(chosen); };
     case 10610: return [] { ShowHelpFile("WINHELP.HLP", kit::HELP_CONTENTS); };
     case 10620: return [] { ShowHelpFile("Tarvel98.hlp", kit::HELP_CONTENTS); };
     case 10630: return [] { ShowHelpFile("Tarvel98.hlp", kit::HELP_FINDER); };
@@ -363,14 +406,19 @@
 
 }  // namespace
 
-void RegisterMenuWindow(int value, MenuWindowOpener open) { MenuWindows()[value] = open; }
+void RegisterMenuWindow(int value, MenuWindowOpener open) {
+  MenuWindowList& windows = MenuWindows();
+  const auto it = MenuWindowAt(windows, value);
+  if (it != windows.end() && it->Value == value) it->Open = open;
+  else windows.insert(it, MenuWindowEntry{value, open});
+}
 
 int RunMenuCommand(int value) {
   // A value without a command is the kit's, whatever runs: it is never refused.
   const MenuCommandFn command = MenuCommand(value);
   if (!command) return kit::L_SELECT;
   if (RefusedNow(value)) return 0;
-  command();
+  command(value);
   return 0;
 }
 
